SaveBitmapToPng writes straight into the destination file. If the disk fills up or encoding fails, the picture saved there earlier is already gone and a broken PNG is left, perhaps with success reported.

When saving over an ordinary file, we want the old picture to stay until the new one is complete, and we want false when any byte is not written. It is fine if this needs room for both files at once.

Devices, links, files owned by someone else and folders that accept no new files should still be written directly. The file's permissions should stay as they are.

SaveBitmapToPng wraps the bitmap's pixels in an SDL surface and hands the path to IMG_SavePNG. That call opens the destination for writing, which truncates it, and only then compresses the picture into it. From that moment the earlier picture is lost, whatever happens next. If compression fails or the disk fills up, a file that is empty or cut short stays under the name the caller asked for.

The second half of the problem is the return value. The function returns true when IMG_SavePNG returns 0, so it reports only what the codec noticed. The codec writes through a stream callback and probably does not check how many bytes were accepted. Since stdio buffers the data, an error may also appear only when the file is closed. A true result therefore does not prove that the bytes reached the file.

That matters because the callers act on the bool. The runner folds it into its overall status for screenshots, the session tests it after saving a frame, and the art tool adds a path to its failed list when it is false. A wrong true in any of these places lets a broken PNG pass for a good one.

I separate the two jobs that IMG_SavePNG mixes. First the picture is encoded completely in memory, then the finished bytes go to disk in code that checks each step. Encoding first means that a codec failure never touches the destination, even one that has to be written directly. SDL2_image offers IMG_SavePNG_RW for this. It takes an SDL_RWops instead of a path, so the codec and the surface format stay the same, and the PNG content should too.

Decode already builds a memory stream by filling in an SDL_RWops by hand, and the encoder needs the same setup with other callbacks. I move it into NewStream, which takes the memory and the four callbacks, and both sides use it. SourceClose only frees the SDL_RWops and has nothing to do with reading, so it becomes CloseStream. Decode passes the same Source callbacks as before, so its behaviour does not change.

The writing side is a Sink holding a std::string and a failed flag. Appending to the string can throw, and an exception must not travel through the C frames of the codec, so SinkWrite catches it, sets failed and returns 0. The flag is needed because a codec that ignores the short count would still report success. Encode checks both the codec's result and the flag, and returns an empty string if either shows a failure. SinkSeek accepts only the current end, which is enough for a position query and refuses anything that would rewrite earlier bytes.

For the disk step I considered writing the encoded bytes straight to the path with checked calls. That would correct the return value, but it would still truncate the old picture before knowing whether the new one fits. Writing beside the destination and then calling rename solves both, because rename within one folder swaps the name in a single step. Another program that opens the path sees either the old picture or the complete new one.

Replacing a file is not the same as writing into it, so PutFile does it only where the difference should not matter. If the path exists, it must be a regular file, have a single hard link, belong to the effective user and be writable. I use lstat rather than stat, so a symbolic link is recognised as a link and is written through instead of being replaced by a file. The access check matters because rename needs write permission on the folder only. Without the check, a read-only picture that fopen refuses today would be silently overwritten. When an existing file is replaced, its mode is copied to the new one with chmod first.

The temporary file takes the destination's name plus .part and a digit from 0 to 9. It is opened with "wbx", so a file that already has that name is never overwritten and the next digit is tried. If none can be created, for instance because the folder refuses new files, PutFile falls back to opening the destination with "wb". One reason for failing must not lead there: ENOSPC or EDQUOT means there is no room, and falling back would truncate the good picture just when the new one is unlikely to fit. In that case the function returns false.

WriteAndClose compares the count from fwrite with the size of the data, and it also requires fclose to succeed. The file is closed even after a short write, so no handle leaks. If writing, chmod or rename fails, the temporary file is removed and the result is false.

Take a picture that encodes to 40,000 bytes, saved over an earlier PNG of 8,000 bytes on a disk with 20,000 bytes free, ignoring block rounding. Under the present code the old file is truncated, about 28,000 bytes of the new one fit, and the PNG breaks off there, possibly with true returned. Under the new code the temporary file takes about 20,000 bytes and then fails, it is removed, the 8,000-byte picture is still there and the caller gets false.

A second input is the path /dev/full on Linux, which accepts an open and refuses every write. Today the save probably returns true, because the refusal is seen only by stdio. With the new code lstat reports a character device, so PutFile opens it directly, and fwrite or fclose reports the error. The result is false, and no temporary file is created under /dev.

There is a cost: while a picture is being replaced, the old and the new file exist together. If the earlier PNG were 30,000 bytes in the first example, truncating it would have made enough room for the new one, and now the save fails instead. I accept that, since keeping the old picture is the purpose. I also do not call fsync, so this covers failed writes and not a power cut. An empty bitmap still returns false before anything else happens.

Tests should save over an existing PNG and load the result back, checking that the pixels match, that the mode is unchanged and that no .part file remains. A save to /dev/full should return false where that device exists. A save through a symbolic link should leave the link in place and update its target. A read-only destination should return false with its content intact, provided that the test does not run as root. Since Decode now gets its stream from NewStream, the existing loading tests also exercise that helper.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/bitmap.h"
 #include "platform/errors.h"
@@ -117,9 +120,56 @@
 }
 
 size_t SourceWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
-int SourceClose(SDL_RWops* rw) {
+
+// Memory the encoder writes to. No exception may cross the C codec, which may
+// also ignore how much was taken: a write that failed is remembered.
+struct Sink {
+  std::string bytes;
+  bool failed = false;
+};
+
+Sint64 SinkSize(SDL_RWops* rw) {
+  return static_cast<Sint64>(static_cast<Sink*>(rw->hidden.unknown.data1)->bytes.size());
+}
+
+// Bytes are only ever appended, so the end is the one place to go to.
+Sint64 SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+  const Sint64 end = SinkSize(rw);
+  const Sint64 to = whence == RW_SEEK_SET ? offset : end + offset;
+  return to == end ? to : SDL_SetError("seek in a picture being written");
+}
+
+size_t SinkRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+size_t SinkWrite(SDL_RWops* rw, const void* in, size_t size, size_t count) {
+  auto* sink = static_cast<Sink*>(rw->hidden.unknown.data1);
+  try {
+    sink->bytes.append(static_cast<const char*>(in), size * count);
+  } catch (...) {
+    sink->failed = true;
+    return 0;
+  }
+  return count;
+}
+
+int CloseStream(SDL_RWops* rw) {
   SDL_FreeRW(rw);
   return 0;
+}
+
+// An SDL stream over a Source or a Sink, with its callbacks; null on failure.
+SDL_RWops* NewStream(void* memory, decltype(SDL_RWops::size) size, decltype(SDL_RWops::seek) seek,
+                     decltype(SDL_RWops::read) read, decltype(SDL_RWops::write) write) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return nullptr;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->size = size;
+  rw->seek = seek;
+  rw->read = read;
+  rw->write = write;
+  rw->close = CloseStream;
+  rw->hidden.unknown.data1 = memory;
+  return rw;
 }
 
 void CopyPixels(const SDL_Surface* argb, Bitmap& bitmap) {
@@ -135,15 +185,8 @@
 // itself (never the format-sniffing loader). Empty on any failure.
 Bitmap Decode(const unsigned char* bytes, std::size_t size, int width, int height) {
   Source source{bytes, size};
-  SDL_RWops* rw = SDL_AllocRW();
+  SDL_RWops* rw = NewStream(&source, SourceSize, SourceSeek, SourceRead, SourceWrite);
   if (!rw) return {};
-  rw->type = SDL_RWOPS_UNKNOWN;
-  rw->size = SourceSize;
-  rw->seek = SourceSeek;
-  rw->read = SourceRead;
-  rw->write = SourceWrite;
-  rw->close = SourceClose;
-  rw->hidden.unknown.data1 = &source;
   ++Counters().picturesDecoded;
   SurfacePtr decoded(IMG_LoadPNG_RW(rw));
   SDL_RWclose(rw);
@@ -161,6 +204,56 @@
   SDL_UnlockSurface(argb.get());
   bitmap.Opaque();  // known from here on, so drawing it can skip blending
   return bitmap;
+}
+
+// The picture as the bytes of a PNG file. Empty on any failure.
+std::string Encode(const Bitmap& bitmap) {
+  // SDL wants a mutable pointer but only reads the pixels while saving.
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(bitmap.Data()), bitmap.Width(),
+                                                        bitmap.Height(), 32, bitmap.Stride() * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) return {};
+  Sink sink;
+  SDL_RWops* rw = NewStream(&sink, SinkSize, SinkSeek, SinkRead, SinkWrite);
+  if (!rw) return {};
+  const bool encoded = IMG_SavePNG_RW(surface.get(), rw, 0) == 0;
+  SDL_RWclose(rw);
+  if (!encoded || sink.failed) return {};
+  return std::move(sink.bytes);
+}
+
+// False unless every byte got there, which may show only at the closing flush.
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the bytes beside `path`, then gives them its name, so that a failure
+// leaves the file that was there. What a new file cannot stand in for (a device,
+// a link, another user's file) is written directly, as is a file in a folder
+// that takes no new ones.
+bool PutFile(const std::string& path, const std::string& bytes) {
+  struct stat info {};
+  const bool exists = ::lstat(path.c_str(), &info) == 0;
+  const bool replaceable = S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+                           ::access(path.c_str(), W_OK) == 0;
+  std::string part;
+  std::FILE* file = nullptr;
+  if (!exists || replaceable) {
+    for (int n = 0; !file && n < 10; ++n) {
+      part = path + ".part" + std::to_string(n);
+      file = std::fopen(part.c_str(), "wbx");  // x: never over a file that has this name
+    }
+    // No room: writing directly would only lose the old picture.
+    if (!file && (errno == ENOSPC || errno == EDQUOT)) return false;
+  }
+  if (!file) return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes);
+  const bool placed = WriteAndClose(file, bytes) &&
+                      (!exists || ::chmod(part.c_str(), info.st_mode & 07777) == 0) &&
+                      std::rename(part.c_str(), path.c_str()) == 0;
+  if (!placed) std::remove(part.c_str());
+  return placed;
 }
 
 // Decoded pictures, so that a picture named many times is decoded once. The
@@ -293,12 +386,8 @@
 
 bool SaveBitmapToPng(const Bitmap& bitmap, const std::string& path) {
   if (bitmap.IsEmpty()) return false;
-  // SDL wants a mutable pointer but only reads the pixels while saving.
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(bitmap.Data()), bitmap.Width(),
-                                                        bitmap.Height(), 32, bitmap.Stride() * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888));
-  if (!surface) return false;
-  return IMG_SavePNG(surface.get(), path.c_str()) == 0;
+  const std::string png = Encode(bitmap);
+  return !png.empty() && PutFile(path, png);
 }
 
 }  // namespace vorn
